The bit set tests would miss mistakes past the first 64-bit word: subtraction is only tried with bits in the first word, and no check compares sets of equal size with different bits. Tighten these tests so that wrong results in later words make them fail.

In the subtraction check, `find_first(grown, 40)` returns -1 just before `vexa_bitset_sub` runs, so `grown` holds nothing above bit 40. The source `b` is a 64-bit set. The comment says that the source may be shorter than the destination, but the part of `grown` beyond `b` is all zero, so damage there goes unnoticed. The caller-memory test has a similar weakness. Its only comparison expects `set` and its clone to be equal, so a `vexa_bitset_equal` that looked at the size alone would satisfy it.

The documented contract is that subtraction works over the source's words and that equality needs equal sizes and equal words. I therefore put bits 66 and 127 into `grown` before the subtraction. Bit 66 is bit 2 of the second word, the same offset as bit 2, which `b` removes. It would disappear if the source word were wrongly applied again. A second subtraction with a 128-bit source covers the opposite mistake, where work stops after the first word. For equality, I reuse the clone in the caller-memory test and clear its bit 255, because the sizes stay equal and only the last word differs.

Take a subtraction that zeroes every destination word beyond the source. Today {1, 2, 40} minus {2, 3} still gives {1, 40}, and the expected count of 2 passes. With the extra bits the correct result is {1, 40, 66, 127}, so the expected count is 4, while the faulty version gives 2 and fails. Subtracting {66} from a 128-bit source must then leave three bits. A version that handles only the first word would leave four.

The existing checks of bits 1 and 2 stay, and the count changes only because `grown` starts with two more bits. The two bits have to be set after the `find_first` checks, since the -1 result depends on an empty tail. The new source set also has to join the loop that frees the others. Only test code changes, and the expected values follow from the documented behaviour of the functions.

@@ -122,14 +122,24 @@
   EXPECT_EQ(vexa_bitset_find_first(grown, 2), 40);
   EXPECT_EQ(vexa_bitset_find_first(grown, 40), -1);
 
+  // Bit 66 is bit 2 of the second word, a word that b below does not have.
+  vexa_bitset_set(grown, 66);
+  vexa_bitset_set(grown, 127);
   VexaBitSet* b = with_bits(64, {2, 3});
-  // The source may be shorter than the destination. {1, 2, 40} minus {2, 3} leaves {1, 40}; bit 3
-  // was not set in grown and changes nothing.
+  // The source may be shorter than the destination, whose further words then stay as they are.
+  // {1, 2, 40, 66, 127} minus {2, 3} leaves {1, 40, 66, 127}; bit 3 was not set in grown and
+  // changes nothing.
   vexa_bitset_sub(grown, b);
-  EXPECT_EQ(vexa_bitset_count(grown), 2u);
+  EXPECT_EQ(vexa_bitset_count(grown), 4u);
   EXPECT_EQ(vexa_bitset_test(grown, 2), 0);
   EXPECT_EQ(vexa_bitset_test(grown, 1), 1);
-  for (VexaBitSet* s : {a, same, grown, b}) vexa_bitset_free(s);
+  EXPECT_EQ(vexa_bitset_test(grown, 66), 1);
+  // A source of the same size reaches the second word too and leaves {1, 40, 127}.
+  VexaBitSet* wide = with_bits(128, {66});
+  vexa_bitset_sub(grown, wide);
+  EXPECT_EQ(vexa_bitset_count(grown), 3u);
+  EXPECT_EQ(vexa_bitset_test(grown, 66), 0);
+  for (VexaBitSet* s : {a, same, grown, b, wide}) vexa_bitset_free(s);
 }
 
 TEST(BitSet, SetInCallerMemoryIsNeverFreed) {
@@ -144,6 +154,9 @@
   VexaBitSet* clone = vexa_bitset_clone(set, 0);
   EXPECT_EQ(clone->flags, 0u);
   EXPECT_TRUE(vexa_bitset_equal(set, clone));
+  // Now the sizes are still equal and only the last word differs.
+  vexa_bitset_clear(clone, 255);
+  EXPECT_FALSE(vexa_bitset_equal(set, clone));
   vexa_bitset_free(clone);
   vexa_bitset_free(set);  // ASan would report a free of stack memory
 }
